When the toolbar dock's row size changes, visible toolbars can end up in different rows. Growing the rows can merge two rows, and shrinking them can pull rows apart. Each visible band should keep its row, so that a scale change preserves the user's arrangement.

SetRowSize stores the new row size and calls Realign straight away. The controls' positions are the layout's input, and a band's row is the nearest one to its control's top. Those tops were produced with the old row size, though, so the layout divides old pixel positions by the new size. The user's row assignment is then reinterpreted instead of kept.

Take rows of 40 and a top inset of 2, with bands at tops 42 and 82, which are rows 1 and 2. After SetRowSize(60), those tops are 40 and 80 pixels below the inset, and the nearest multiple of 60 is 60 for both. Both bands land in row 1 and share it. With my change they first move to 62 and 122, which are still rows 1 and 2. Shrinking goes wrong too: at a size of 60, a toolbar at 62 is in row 1, but with rows of 40 the same top reads as row 2. A toolbar beside the lower row of the two-row palette can therefore drop out of that row. With the change it moves to 42 and stays in row 1.

I convert the tops in SetRowSize, because that is the one moment when both sizes are known. RowOfTop still uses the old FRowSize while the loop runs, and FRowSize is assigned afterwards. Taking rows from the bands of the last layout would also be possible, but it would lose a position that was set since then and not yet laid out. The current tops include such a position. FInLayout is set around the moves because they are the dock's own and should not request another layout; Realign follows anyway.

An unchanged size skips the conversion but still realigns, as today, and values below 1 are still raised to 1. Callers that follow SetRowSize with ForceRealign find tops that already match the new size. A test should put bands in three rows, go from 40 to 60 and back, and check BandRow after each step. A second test should shrink the rows with a toolbar beside the palette's lower row and check that the row count stays at two.

@@ -3,8 +3,9 @@
  * positions are the input: a layout reads them, works out rows and order, moves the controls to
  * their slots and records the bands that painting and hit testing use. Child events and moves ask
  * for a layout through one posted event, while dragging and resizing lay out directly. A flag
- * marks the dock's own moves so that they do not ask for another layout. The registry host at the
- * end creates the toolbars and buttons that fill the dock.
+ * marks the dock's own moves so that they do not ask for another layout. A position names a row only
+ * together with the row size, so a new row size converts the positions before a layout reads them.
+ * The registry host at the end creates the toolbars and buttons that fill the dock.
  */
 #include "shell/toolbardock.h"
 
@@ -61,7 +62,18 @@
 
 void TToolbarDock::SetRowSize(int rowSize) {
   // The row size is a divisor in RowOfTop and DoLayout, so it must not become 0.
-  FRowSize = qMax(1, rowSize);
+  rowSize = qMax(1, rowSize);
+  if (rowSize != FRowSize) {
+    // The tops still follow the old row size, and read with the new one they could name other rows:
+    // going from 40 to 60, the tops 42 and 82 of rows 1 and 2 would both count as row 1. So every
+    // band first moves to the top its row has in the new size. RowOfTop needs the old size for
+    // this, which is why FRowSize changes only afterwards.
+    FInLayout = true;
+    for (QWidget *c : BandControls())
+      c->move(c->x(), RowOfTop(c->y()) * rowSize + TopInset);
+    FInLayout = false;
+    FRowSize = rowSize;
+  }
   Realign();
 }
 
